When a kept fuzz input makes its entry function throw, the replay test reports only "the child died", exactly as for a real crash. The failure should give the exception's text, and the exception should stay inside the child process, so that the cause can be read from the test output.

The lambda given to `testsupport::RunInChild` calls `t.entry` and returns `Done{true}`, with nothing around the call to catch an exception. `RunInChild` has no handler either: it calls the work in the forked child, and only afterwards writes the result to the pipe and calls `_exit`. An exception therefore skips both steps and unwinds into the child's copy of the test body. GoogleTest by default catches exceptions there, so the child probably goes on as a second test runner while the parent waits on the pipe. When the child finally exits, the parent reads no result, `run.finished` is false, and the message says that the child died.

I catch the exception inside the lambda, because that is the last point in the child that this test controls. The text has to travel back in `Done`, which `RunInChild` requires to be trivially copyable, so a `std::string` member is ruled out and a fixed `char` array fits. Wrapping the `RunInChild` call in the parent would not help, since the exception exists only in the child. An exception must still fail the test, so `returned` becomes true only after `t.entry` has come back.

Take an input whose entry throws an exception with the text "bad header". Today the message after the input's name is ": the child died". With the handler, the child reports normally, `run.finished` is true, `returned` is false, and the message reads ": an exception left the entry: bad header". An input that causes a segmentation fault still sends nothing back, so it keeps ": the child died".

`std::snprintf` cuts a long text to the 200 bytes of the array and always terminates it. The fixed prefix means that an exception with an empty `what()` still gives a readable message, and a second handler covers types not derived from `std::exception`. The existing `Done{true}` remains valid because `Done` is still an aggregate, and the new member takes its default initializer. The pass condition, `run.finished && run.result.returned`, stays as it is, so the test is neither looser nor stricter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,7 @@
 
 struct Done {
   bool returned = false;
+  char thrown[200] = {};  // the exception that left the entry, cut to fit; plain bytes for the pipe
 };
 
 TEST(KeptFuzzInputs, EveryInputEndsNormallyWithinTheFuzzersLimits) {
@@ -53,11 +56,21 @@
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
       ASSERT_FALSE(bytes.empty()) << file;
       const auto run = testsupport::RunInChild(std::function<Done()>([&] {
-        t.entry(bytes.data(), bytes.size());
-        return Done{true};
+        // Caught here: an exception must not carry the child back into the test runner.
+        Done done;
+        try {
+          t.entry(bytes.data(), bytes.size());
+          done.returned = true;
+        } catch (const std::exception& e) {
+          std::snprintf(done.thrown, sizeof done.thrown, "an exception left the entry: %s", e.what());
+        } catch (...) {
+          std::snprintf(done.thrown, sizeof done.thrown, "an exception of unknown type left the entry");
+        }
+        return done;
       }));
       const std::string what = std::string(t.folder) + "/" + file.filename().string();
-      EXPECT_TRUE(run.finished && run.result.returned) << what << ": the child died";
+      EXPECT_TRUE(run.finished && run.result.returned)
+          << what << ": " << (run.finished ? run.result.thrown : "the child died");
       if (testsupport::UnderAddressSanitizer()) continue;
       EXPECT_LT(run.peakKB - idleKB, kFuzzRssLimitKB) << what << ": " << (run.peakKB - idleKB) / 1024 << " MB";
     }
